A log line too long for the ring buffer is cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the stored line ends in a broken character, and whoever reads the log gets invalid text. An over-long line should end after its last whole UTF-8 character that fits. Lines that fit, and over-long ASCII lines, should be stored as they are today.

The ring holds kSize bytes, and a line feed follows each stored text, so a text can take at most kSize - 1 bytes, which is 4095. The two-argument AppendLine enforces this by setting length to kSize - 1 when it is larger, without looking at the bytes around that point. If a two-, three- or four-byte UTF-8 character starts just before the limit and continues past it, only its first bytes are kept. Such a line can then make a strict UTF-8 decoder reject the text that is read back.

The one-argument overload needs attention too. It calls strnlen with kSize - 1, so an over-long text arrives in the other overload with a length of exactly 4095 and looks like one that fits. I raise that bound to kSize. A result of 4096 then means that the text is too long, and it also guarantees that the byte at index 4095 belongs to the text and may be read. The two-argument overload has the same guarantee whenever length exceeds kSize - 1, so the decision can stay in that one place.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, no character is split and the limit stands. Otherwise I step back at most three bytes to the nearest byte that is not a continuation byte, and I cut before it only if the character length it announces reaches past the limit. Dropping every non-ASCII byte at the end would be simpler, but it would also remove characters that fit completely. Validating the whole text would be more work than this problem needs. Bytes that do not form a UTF-8 character around the limit are still cut at 4095, because there is no whole character to protect.

Take 4094 letters "a" followed by "é", which is the bytes C3 A9, so 4096 bytes in all. At present both overloads keep 4095 bytes, and the last one is a lone C3. With the new lines the byte at index 4095 is A9, a continuation byte. The byte before it announces two bytes, so the length becomes 4094 and the line ends in "a". With 4093 letters "a", then "é" and "b", the byte at index 4095 is "b", so all 4095 bytes before it are kept, including the complete "é".

The cut still happens before white space is trimmed, so the order of those steps does not change. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at it, and a run of stray continuation bytes, through both overloads. They should also cover an ASCII text over the limit, which must still give 4095 bytes, and a text of exactly 4095 bytes, which must not be shortened.

@@ -10,6 +10,30 @@
 bool IsControlSpace(char c) { return c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
 bool IsSpace(char c) { return c == ' ' || IsControlSpace(c); }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that the given byte starts; 1 for a byte that
+// starts no longer one.
+size_t CharacterLength(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut a text that is longer than limit: at limit, or up to three
+// bytes earlier when that would split a UTF-8 character. Bytes that form no
+// such character are cut at limit.
+size_t CutPosition(const char* text, size_t limit) {
+  if (!IsContinuationByte(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char c = text[limit - back];
+    if (IsContinuationByte(c)) continue;
+    return CharacterLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 constexpr uint64_t kOnes = ~uint64_t{0} / 255;
 
@@ -40,10 +64,12 @@
 
 }  // namespace
 
-void RingBuffer::AppendLine(const char* text) { AppendLine(text, strnlen(text, kSize - 1)); }
+// Counting one byte past the limit tells a text that fits from one to cut.
+void RingBuffer::AppendLine(const char* text) { AppendLine(text, strnlen(text, kSize)); }
 
 void RingBuffer::AppendLine(const char* text, size_t length) {
-  if (length > kSize - 1) length = kSize - 1;
+  // The line feed takes one byte of the ring, the text can have the others.
+  if (length > kSize - 1) length = CutPosition(text, kSize - 1);
   const char* begin = text;
   const char* end = text + length;
   while (begin < end && IsSpace(*begin)) ++begin;
